When a file cannot be replaced, the only trace is the reason handed back to the caller. Some callers ask for no reason, so a failed save can pass without any record. Even a reason such as "Permission denied" does not tell which stage failed. Clearing leftover files is equally silent, whether it works or not.

We want each failed replacement logged with the path, the target of a symbolic link, the byte count, the stage and the reason. A short file should show both sizes. Leftover removals, successful or failed, should be logged too. Return values and reasons stay as they are.

At present replaceFile() turns the result of failureOfReplacing() into a bool and, if the caller passes a pointer, a reason. Nothing else records the failure. That is enough for a caller that shows the reason to the user, but not every caller does. The restore in LastSave.cpp ignores the return value as well as the reason, and ImageView.cpp passes nullptr for the reason. In such cases the old file stays and nobody can find out afterwards why the new bytes never arrived.

The reason alone is also thin for diagnosis. "Permission denied" can come from the writability check before the QSaveFile is created, and an error string with much the same meaning can probably come from open() or commit() as well. The reason may also be in the user's language, because the fixed texts go through translated(). A log entry therefore needs something that does not depend on the language, and the stage that was under way serves that purpose well.

I put the main warning in replaceFile(), because every failure passes through it, whether or not the caller passed a reason pointer. Logging at each return of failureOfReplacing() would scatter the same message over many places, and a later check could easily forget it. Leaving it to the callers would repeat the work and would still miss the stage. So failureOfReplacing() gets a reference parameter, step, which it sets before opening, writing, syncing, counting and committing. The caller starts it at "checking", which covers the refusals at the top. Returning a struct of stage and reason would also work, but then every return would have to change for a value that only the log reads.

Take a file /data/a.dat that the user may not write to, and the new bytes "new". Today replaceFile() returns false, sets the reason to "Permission denied" if asked, and logs nothing. With the change the return value and the reason are the same, and the log also says: Did not replace "/data/a.dat" with 3 bytes; while checking it met "Permission denied". If the same text comes from open() instead, the line says "opening", which points to the folder rather than to the old file.

The size comparison deserves its own message, because "Not all of it was written" drops the two numbers it was derived from. If 10000 bytes are passed and file.size() returns 4096, the present code compares the two and discards them. The new code logs that the new file holds 4096 of 10000 bytes, and the general warning with the stage "counting" follows. I log the size only in this branch. After a failed write or flush, size() probably tries to flush again and could return a misleading number.

Symbolic links need care as well, since the name passed in may lie in a different folder from the file that is really being replaced. A small helper, named(), appends the link's target to the path, so a reader looks at the right folder. It runs only after the failure is known and does not influence the outcome. The sync error is safe too: qt_error_string() is evaluated before cancelled() runs, and the general warning comes later still. Neither message contains any of the bytes, which matters because camera lists and settings go through this function.

In removeLeftovers() the result of QFile::remove() is thrown away. A leftover that cannot be deleted would be tried again on the next call without anyone noticing. A QFile object gives me errorString() for a warning when the removal fails. A successful removal is logged as information, since it hints that an earlier save was interrupted. The conditions for choosing a file stay as they are.

A test should expect the warning with QTest::ignoreMessage() for a refused path, and should confirm that the reason is still the bare text without the stage. A leftover that gets removed should produce the information message. It still has to be checked that no existing test treats warnings as failures, and that any message handler in the program copes with a new category.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -29,9 +30,20 @@
     return file.error() == QFileDevice::NoError ? first : file.errorString();
 }
 
-/// Why the new bytes are not in place; nothing where they are.
+/// Tells of failures even where the caller drops the reason. Never the bytes: they may be private.
+Q_LOGGING_CATEGORY(replaceFileLog, "shared.replacefile")
+
+/// `path` for the log, and where it leads if it is a symbolic link.
+QString named(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isSymLink() ? path + QLatin1String(" -> ") + file.symLinkTarget() : path;
+}
+
+/// Why the new bytes are not in place; nothing where they are. `step` becomes what was done last,
+/// for the log; the checks at the beginning leave it as it is.
 std::optional<QString> failureOfReplacing(const QString& path, const QByteArray& bytes,
-                                          NewFile newFile)
+                                          NewFile newFile, const char*& step)
 {
     if (!isOwnLink(path))
         return translated("Is a link of another user");
@@ -44,6 +56,7 @@
     if (old.exists() && !old.isWritable())
         return translated("Permission denied");
 
+    step = "opening";
     QSaveFile file(path);
     {
         std::optional<PrivateCreation> closed;
@@ -59,12 +72,19 @@
         file.commit();
         return std::optional(reason);
     };
+    step = "writing";
     if (file.write(bytes) != bytes.size() || !file.flush() || file.error() != QFileDevice::NoError)
         return cancelled(reasonOfFailedWrite(file));
+    step = "syncing";
     if (!syncFile(file))
         return cancelled(qt_error_string());
-    if (file.size() != bytes.size())
+    step = "counting";
+    if (const qint64 size = file.size(); size != bytes.size()) {
+        qCWarning(replaceFileLog) << "The new file for" << path << "holds" << size << "of"
+                                  << bytes.size() << "bytes";
         return cancelled(translated("Not all of it was written"));
+    }
+    step = "committing";
     return file.commit() ? std::nullopt : std::optional(file.errorString());
 }
 
@@ -94,14 +114,24 @@
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         const QString other = folder.filePath(name);
         if (name.startsWith(beginning) && isMadeUp(QStringView(name).sliced(beginning.size())) &&
-            isOwnFile(other))
-            QFile::remove(other);
+            isOwnFile(other)) {
+            QFile leftover(other);
+            if (leftover.remove())
+                qCInfo(replaceFileLog) << "Removed the leftover" << other;
+            else
+                qCWarning(replaceFileLog) << "Could not remove the leftover" << other << "because of"
+                                          << leftover.errorString();
+        }
     }
 }
 
 bool replaceFile(const QString& path, const QByteArray& bytes, QString* reason, NewFile newFile)
 {
-    const std::optional<QString> failure = failureOfReplacing(path, bytes, newFile);
+    const char* step = "checking";
+    const std::optional<QString> failure = failureOfReplacing(path, bytes, newFile, step);
+    if (failure)
+        qCWarning(replaceFileLog) << "Did not replace" << named(path) << "with" << bytes.size()
+                                  << "bytes; while" << step << "it met" << *failure;
     if (reason)
         *reason = failure.value_or(QString());
     return !failure;
